The brush palette benchmark assumes its setup always works. If the palette reports an empty or too large size, or one of the expected brushes is not found by its id, the setup writes through a null pointer and the process crashes without saying why. Because the palette lays itself out, a change to its layout or to its handling of icons can cause this. The case should instead stop with an error before anything is timed. The error should give the palette size that has no pixels, or the id of the brush that is missing or has no picture. A palette that sets up properly should be measured as it is today.

The setup trusts three results that can legitimately be missing. `memoryPicture` calls `made->validate()` and then passes `made->getBuffer()` directly to `std::memset`. The `Palette` constructor takes whatever `pixelWidth()` and `pixelHeight()` return and asks for a picture of that size. It then calls `image.iconById(100 * (t + 1) + i)` and uses the pointer at once for `setImage`, `x()` and `y()`. None of these results is checked.

The headers show that each of them can fail. An `ilMemoryImg` that owns its buffer gets none when a side exceeds 30000 pixels or when the picture holds more than 40,960,000 pixels. `TpBrushTablet::addIcon` drops an icon beyond the tablet's cells and still returns true, so its return value says nothing about whether the brush is there. Looking the icon up by id is therefore the useful test, and the constructor already does that lookup. I expect `iconById` to return null for an id that no tablet lists, because the same class documents a null result for `tabletAt`.

Take a palette that reports 129 by 30001. Today `getBuffer()` returns null and `std::memset` is told to clear 129 * 30001 * 4 bytes at address zero, so the process dies inside the constructor. With the check, `memoryPicture` returns an empty `ilImageRef` and the constructor records "no pixels for a palette of 129 x 30001". A height of 0 or below is rejected before an image is made. That matters for a negative side in particular, because the `size_t` casts in the `memset` length would turn it into an enormous count.

Now take a palette that lacks brush 117, the last one of the first tablet. Today `icon` is null and `icon->setImage(0, ...)` dereferences it. With the check, the constructor stops at that id with "brush 117 is not in the palette". When brush 117 is present, the loop does the same work as now: it makes the icon picture with the same seed `t * kIcons + i`, gives it to state 0 and stores the same place.

I want the failure to reach the benchmark's own error reporting, so the constructor leaves a text in a `problem` member and `BM_ComposeBrushPalette` passes it to `state.SkipWithError` and returns. That is how `runBesideReference` already stops a case whose outputs differ, so a reader of the results meets one kind of failure. An `assert` would vanish in a release build, which is how benchmarks are normally built. An exception would need a catch around the `Palette` object for the same result. Skipping the missing brush and carrying on would be worse than either, because the timing would then describe a smaller job than the one the benchmark claims to measure.

Returning early from the constructor is safe because the members are already initialised when its body starts, and the benchmark function leaves before either side composes. I create the reference picture next to the target so that one check covers both, since they have the same size. This only moves an allocation within the untimed setup. Inside `memoryPicture` the `ilImageRef` already holds the new image when the buffer is tested, so returning an empty holder releases that image instead of leaking it.

`brushIcon` also draws through the result of `memoryPicture`, so it has to pass an empty holder on before it asks for the pixels. At 40 by 40 the size bound is never the reason, but the allocation itself can still fail. The constructor then reports that the brush has no picture. I keep this text separate from the one for a missing brush, because the first points to memory and the second to the palette.

There is no natural unit test for a benchmark's setup, so the way to check it is to run it with a deliberately wrong setup. Asking for one icon more than the tablet has cells should end in the error for the dropped brush's id, with no timing. An unmodified palette should leave `problem` empty and go on to the comparison and the timed iterations exactly as before. The new checks all run before `runBesideReference`, so they add nothing to the measured time of either side.

@@ -30,11 +30,16 @@
 constexpr int32_t kTablets = 2;
 constexpr int32_t kIcons = 18;
 
+// A clear picture; an empty holder when the size gets no pixel buffer.
 ilImageRef memoryPicture(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0)
+        return {};
     auto* made = new ilDKMemoryImg(ilSize(width, height, 1, 4), DataType::UChar,
                                    DimensionOrder::Interleaved);
     ilImageRef held(made);
     made->validate();
+    if (!made->getBuffer())
+        return {};
     std::memset(made->getBuffer(), 0, size_t(width) * size_t(height) * 4);
     return held;
 }
@@ -46,6 +51,8 @@
 // A premultiplied rounded plate with a dark mark: what a brush icon is.
 ilImageRef brushIcon(uint32_t seed) {
     ilImageRef picture = memoryPicture(kIcon, kIcon);
+    if (!picture)
+        return picture;
     uint32_t* px = pixelsOf(picture.get());
     for (int32_t y = 0; y < kIcon; ++y)
         for (int32_t x = 0; x < kIcon; ++x) {
@@ -79,15 +86,31 @@
         width = image.pixelWidth();
         height = image.pixelHeight();
         target = memoryPicture(width, height);
+        reference = memoryPicture(width, height);
+        if (!target || !reference) {
+            problem = "no pixels for a palette of " + std::to_string(width) + " x " +
+                      std::to_string(height);
+            return;
+        }
         image.setTargetImage(target.get());
         for (int32_t t = 0; t < kTablets; ++t)
             for (int32_t i = 0; i < kIcons; ++i) {
+                // A tablet drops an icon beyond its cells without a word, so
+                // each brush is looked up before it is counted on.
+                const int32_t id = 100 * (t + 1) + i;
+                TpStateIcons* icon = image.iconById(id);
+                if (!icon) {
+                    problem = "brush " + std::to_string(id) + " is not in the palette";
+                    return;
+                }
                 icons.push_back(brushIcon(uint32_t(t * kIcons + i)));
-                TpStateIcons* icon = image.iconById(100 * (t + 1) + i);
+                if (!icons.back()) {
+                    problem = "no pixels for the picture of brush " + std::to_string(id);
+                    return;
+                }
                 icon->setImage(0, icons.back().get());
                 places.push_back({icon->x(), icon->y()});
             }
-        reference = memoryPicture(width, height);
     }
 
     // pixman's side: the same fills and composites, rows counted upward as
@@ -133,10 +156,16 @@
     ilImageRef reference;
     std::vector<ilImageRef> icons;
     std::vector<std::pair<int32_t, int32_t>> places;
+    // Why the palette could not be set up; empty when it can be composed.
+    std::string problem;
 };
 
 void BM_ComposeBrushPalette(benchmark::State& state) {
     Palette palette;
+    if (!palette.problem.empty()) {
+        state.SkipWithError(palette.problem.c_str());
+        return;
+    }
     int32_t lit = 0;
     BenchComparison::runBesideReference(
         state,
